Some of the Windows fault helpers mislead, or leave traces, when a fault cannot be made. MakeFolderLink can give an error code that is not from the link creation, and it answers success when a link already stands at that name. MakeBrokenNameFolder can refuse a good folder because of a neighbour whose name also starts with "bad", and a refusal leaves the folder behind. The Pictures redirection can delete a registry value it could not read, and restores a plain string value as another type. We want true reasons, no leftover folders, and the user's setting back as it was.

These helpers make faults for tests, and their contract is that a function which cannot make its fault says why, so that a test skips with a reason. That only works if the reason is true and if a refused fault does not change the folder that the test goes on to use. Three helpers fall short of this: MakeFolderLink, MakeBrokenNameFolder and the ScopedPictures class behind the Pictures redirection.

MakeFolderLink ignores the result of CreateSymbolicLinkW and decides from GetFileAttributesW alone. By the time Why reads GetLastError, the attribute query has run, and if that query failed, its own error has replaced the first one. Suppose the process lacks the right to make links and nothing stands at the link path. CreateSymbolicLinkW fails with 1314, GetFileAttributesW then fails with 2, and the caller gets "CreateSymbolicLinkW (no reparse point made) failed, error 2". That points at a missing file, when the real cause is a missing privilege.

The ignored result has a second effect. If a link already stands at the given name, the call fails with 183, but the attribute check finds a reparse point and the function returns an empty string. The caller believes it has a link to its own target, while the old link may point elsewhere. A test built on that would check the wrong thing without any sign of it.

I therefore test the result first and return Why("CreateSymbolicLinkW") at once, while the error is still the right one. The two cases above then give "CreateSymbolicLinkW failed, error 1314" and "CreateSymbolicLinkW failed, error 183". Saving the error in a variable and keeping the attribute check as the only judge would mend the first message but not the false success, so it is not enough.

The attribute check has to stay, because Wine may answer success without making a reparse point. In that case there is no failed call, so an error number would be meaningless, and a plain sentence says what happened. I also call RemoveDirectoryW on the link path there, in case an empty folder was made in place of the link. That call refuses a folder with anything in it, so it cannot take away content. If nothing stands at the path, it fails harmlessly.

MakeBrokenNameFolder reads the stored name back by searching for bad* in the base folder, but it looks only at the first match. If the base also holds bad.jpg and the listing returns that entry first, which is likely on a file system that lists names in sorted order, the function finds no lone surrogate in "bad.jpg" and returns nullopt. The folder it was asked for exists and is correct, and yet the test would treat the fault as impossible. With the new loop, the search moves past bad.jpg to the next match, finds the requested name and returns the path.

For the comparison I use the whole name instead of looking for the surrogate somewhere in it. The name is built once, from the bad prefix, the lone surrogate and ascii_tail, and it serves both for making the folder and for recognising it. Since that name contains the surrogate, an equal stored name contains it too, so the purpose of the check is kept. It also stops a different folder with a lone surrogate in its name from vouching for this one. Narrowing the search pattern instead would not help, because the question is precisely what the file system did with the odd unit.

When the name is not stored as asked, the present code returns nullopt and leaves the new folder in the base under some other name, where a later scan of that base would meet it. I remove it through the same literal path that made it. A file system that translates the name on creation probably translates it the same way on removal, so that call should reach the folder. The folder was created a moment earlier by this function, since MakeFolderExact fails when the name is taken, so nothing of anyone else's is removed.

ScopedPictures matters most, because it touches a real user setting. Point treats any result of RegGetValueW other than ERROR_SUCCESS as "there was no value". A value of an unexpected type gives 1630, and one too long for the buffer gives 234. In both cases had_value_ is false, the value is overwritten, and the destructor then deletes it. Only ERROR_FILE_NOT_FOUND really means there was nothing to keep. For any other failure Point now gives the reason and returns false before it writes anything, and as changed_ is still false, the destructor leaves the registry alone.

The type is lost as well. Point accepts both REG_SZ and REG_EXPAND_SZ, but the destructor always writes REG_EXPAND_SZ. A REG_SZ value of D:\100%done% would come back with the same text but as an expandable string, so its percent signs would take on a meaning they did not have before. RegGetValueW can report the type, so I keep it in old_type_ and write the old text back with it. The temporary value stays REG_EXPAND_SZ, as it is today.

The registry functions return their error instead of setting it for GetLastError, so Why needs a form that takes the code. I add an overload with a DWORD parameter and let the existing one call it, which keeps the message format in one place. The RegSetKeyValueW message can use it too, and its text stays "RegSetKeyValueW failed, error" followed by the number.

The callers compare the MakeFolderLink result with an empty string or keep it as a reason, so the new wording does not disturb them, and no signature changes. Tests should pin down that a second MakeFolderLink at the same name gives a non-empty reason, and that MakeBrokenNameFolder still succeeds beside a bad.jpg wherever the file system keeps the name. Where it does not, the base should hold the same entries as before. For Pictures, a test that starts from a REG_SZ value should find both text and type unchanged once the returned object is gone.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Reports GetLastError as a decimal number, so it must be called right after the failing call.
-std::string Why(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
-}
+// Reports an error code as a decimal number. For calls that return their error, as the registry
+// functions do, instead of setting it for GetLastError.
+std::string Why(const char* what, DWORD error) {
+  return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+// Reports GetLastError, so it must be called right after the failing call.
+std::string Why(const char* what) { return Why(what, GetLastError()); }
 
 std::wstring LiteralText(const fs::path& path) {
   // fs::absolute goes through GetFullPathNameW, which gives up past MAX_PATH.
@@ -152,30 +156,45 @@
 void RemoveTree(const fs::path& path) { RemoveLiteral(LiteralText(path)); }
 
 std::optional<fs::path> MakeBrokenNameFolder(const fs::path& base, const std::string& ascii_tail) {
-  const fs::path path =
-      base / (std::wstring(L"bad\xD800") + std::wstring(ascii_tail.begin(), ascii_tail.end()));
+  const std::wstring name =
+      std::wstring(L"bad\xD800") + std::wstring(ascii_tail.begin(), ascii_tail.end());
+  const fs::path path = base / name;
   if (!MakeFolderExact(path)) return std::nullopt;
   // Some file systems store a lone surrogate as something else; only a name
   // that really holds one is the fault wanted.
+  bool stored = false;
   WIN32_FIND_DATAW data;
-  // Reads the stored name back through the literal form of base.
+  // Reads the stored name back through the literal form of base. Other entries may start with
+  // "bad" too, so the search goes on until the very name turns up.
   HANDLE search = FindFirstFileW((LiteralText(base) + L"\\bad*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(search);
-  if (std::wstring(data.cFileName).find(L'\xD800') == std::wstring::npos) return std::nullopt;
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      stored = name == data.cFileName;
+    } while (!stored && FindNextFileW(search, &data));
+    FindClose(search);
+  }
+  if (!stored) {
+    // The folder made above goes again, so a refusal leaves nothing in base.
+    RemoveDirectoryW(LiteralText(path).c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
 std::string MakeFolderLink(const fs::path& target, const fs::path& link) {
   constexpr DWORD kAllowUnprivileged = 0x2;
-  // The result is not used; the attribute check below decides. Both paths go as given, not through
-  // LiteralText.
-  CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                      SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+  // Both paths go as given, not through LiteralText. A failure is reported before any other call
+  // can replace its error; it also covers a link that already stands at this name.
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)) {
+    return Why("CreateSymbolicLinkW");
+  }
   // Wine may answer success without making a reparse point; look.
   const DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return Why("CreateSymbolicLinkW (no reparse point made)");
+    // An empty folder made in place of the link is removed.
+    RemoveDirectoryW(link.c_str());
+    return "CreateSymbolicLinkW answered success but made no reparse point";
   }
   return "";
 }
@@ -315,15 +334,22 @@
     // as %USERPROFILE% unexpanded, so the same text is written back later.
     wchar_t old[32768];
     DWORD size = sizeof(old);
-    had_value_ = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, kPicturesValue,
-                              RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, old,
-                              &size) == ERROR_SUCCESS;
+    const LSTATUS got =
+        RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, kPicturesValue,
+                     RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, &old_type_, old, &size);
+    // Only ERROR_FILE_NOT_FOUND means that there is no value. One that is there but cannot be read
+    // could not be put back, so it is left alone.
+    if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND) {
+      why_not = Why("RegGetValueW", static_cast<DWORD>(got));
+      return false;
+    }
+    had_value_ = got == ERROR_SUCCESS;
     if (had_value_) old_ = old;
     const LSTATUS set =
         RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, kPicturesValue, REG_EXPAND_SZ,
                         folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     if (set != ERROR_SUCCESS) {
-      why_not = "RegSetKeyValueW failed, error " + std::to_string(set);
+      why_not = Why("RegSetKeyValueW", static_cast<DWORD>(set));
       return false;
     }
     // Set only after success, so a failed Point leaves the destructor nothing to undo.
@@ -333,7 +359,7 @@
   ~ScopedPictures() override {
     if (!changed_) return;
     if (had_value_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, kPicturesValue, REG_EXPAND_SZ,
+      RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, kPicturesValue, old_type_,
                       old_.c_str(), static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
     } else {
       // With no earlier value, the new one is deleted rather than left behind.
@@ -344,6 +370,8 @@
  private:
   bool changed_ = false;
   bool had_value_ = false;
+  // REG_SZ or REG_EXPAND_SZ, as the old value had it; used only when had_value_ is true.
+  DWORD old_type_ = REG_EXPAND_SZ;
   std::wstring old_;
 };
 
